The ads tests check the capping time between interstitials and the retry after a failed load only while game time is stopped or runs at full speed. Both are defined in seconds of game time, and the game can also run in slow motion, for example during a skill. An implementation that counted real seconds whenever time is not stopped would go unnoticed. Please cover play at half speed: the capping limits of 45 and 60 seconds on both sides, the length of a retry delay, and a retry whose wait begins in slow motion and ends at full speed.

The capping test sets the time scale to 0 for `c.paused` seconds, then sets it to 1 for `c.played` seconds, and then requests the second interstitial. The retry test ends in a similar way: it confirms that the count of loads has not moved, sets the scale to 1, runs 4.1 seconds and expects one more load. In both places the played time runs at scale 1, where a second passed to `RunFor` and a second on the game clock are the same thing.

That equality hides a possible mistake. `Ads` describes `CappingTime` as seconds of game time, and its retry delay is described in game time too. Suppose the code added unscaled seconds and merely skipped the frames in which the scale is 0. The row `PausedTimeDoesNotCount` would still refuse, because its 60 paused seconds would be skipped and only 30 would count. The check after 4.1 seconds would pass as well. Only a scale other than 0 and 1 tells the two clocks apart.

For the capping time I give `CappingCase` one more member, `pace`, and let the body apply it where it now sets 1. A separate test would have to repeat the whole sequence of showing, closing and loading, although the only difference is the speed of play. I put the member last with a default of 1, so the present rows compile as they stand and still play at full speed. The scale is set just before `RunFor(c.played)`, after the paused seconds, so it affects the played part alone.

I choose the new rows so that their game time lies close to the limit while their real time is well past it. With a limit of 45, a row of 88 seconds at half speed gives 44 seconds of game time and must be refused, and 92 seconds give 46 and must show. With a limit of 60, 100 seconds give 50 and are refused, and 122 give 61 and show. A counter on real seconds would let all four through, so the 88 and 100 second rows catch it. The two rows that show catch the opposite fault, a counter that gains too little in slow motion.

The contrast with a present row is easy to see. `Remote60After61s` runs 61 seconds at scale 1, so the game clock gains 61 and the second interstitial shows. Under the present body there is no way to express 122 real seconds of play that amount to the same 61, because the scale is fixed at 1 during play. With `pace` at 0.5 the game clock gains exactly that, and the expected result is the same.

For the retry I continue from the state the test has already reached. The load after 4.1 seconds answers the second failure since the last success, whose delay is 4 seconds, so the next failure is due after 8. At scale 0.5 I expect `delayAfterFailure` to report 8 seconds of game time, and I also measure the unscaled clock, which should advance by 16. The second measurement makes sure that the slow motion really was in effect during the wait. Its tolerance is 0.1 and not 0.05, because it is taken on the clock that runs twice as fast.

A constant half speed still leaves one wrong approach open: converting the delay to real seconds when the failure arrives. So I add a wait whose speed changes. The fourth failure is due after 16 seconds. Twenty seconds at half speed bring the game clock to 10, and 5.5 seconds at full speed bring it to 15.5, with no load expected yet. One more second brings it to 16.5, and then exactly one load must have been issued. The first stretch is itself longer than 16 real seconds, so a timer on the unscaled clock would already fire there.

The margins of half a second on both sides of 16 are many frames wide, so the result does not depend on the exact frame in which the retry lands. These checks run for both formats, since the surrounding code uses `f` and `op` throughout. The facade itself needs no change if it follows its own description, and the present expectations stay as they are.

@@ -108,6 +108,9 @@
     // Whether the second request reaches the SDK. If it doesn't, the caller must be answered at
     // once.
     bool shows;
+    // The time scale during the played seconds; rows at full speed leave it out. Below 1 it stands
+    // for a skill's slow motion, in which the game clock gains only this share of the seconds.
+    float pace = 1;
 };
 
 // One test body, run for each CappingCase listed under INSTANTIATE_TEST_SUITE_P.
@@ -129,7 +132,8 @@
     mediation->FireLoaded(AdFormat::Interstitial);
     engine::Time::setTimeScale(0);
     RunFor(c.paused);
-    engine::Time::setTimeScale(1);
+    // RunFor counts unscaled seconds, so the game clock gains played * pace here.
+    engine::Time::setTimeScale(c.pace);
     RunFor(c.played);
 
     bool completed = false;
@@ -150,7 +154,13 @@
                                            CappingCase{"PausedTimeDoesNotCount", 45, 60, 30, false},
                                            CappingCase{"Remote60After50s", 60, 0, 50, false},
                                            CappingCase{"Remote60After61s", 60, 0, 61, true},
-                                           CappingCase{"ZeroDisablesCapping", 0, 0, 0.1, true}),
+                                           CappingCase{"ZeroDisablesCapping", 0, 0, 0.1, true},
+                                           // At half speed these give 44, 46, 50 and 61 seconds of
+                                           // game time. Counted in real seconds, all would show.
+                                           CappingCase{"SlowMotion88s", 45, 0, 88, false, 0.5f},
+                                           CappingCase{"SlowMotion92s", 45, 0, 92, true, 0.5f},
+                                           CappingCase{"Remote60SlowMotion100s", 60, 0, 100, false, 0.5f},
+                                           CappingCase{"Remote60SlowMotion122s", 60, 0, 122, true, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, AnInterstitialThatIsNotReadyCompletesAtOnceAndLoadsAnother) {
@@ -216,6 +226,25 @@
     engine::Time::setTimeScale(1);
     RunFor(4.1);
     EXPECT_EQ(mediation->Count(op), before + 1);
+
+    // Slow motion stretches the wait. This is the third failure since the success, so 8 seconds of
+    // game time are due, and at half speed they take 16 real ones.
+    engine::Time::setTimeScale(0.5f);
+    const double slowFrom = engine::Time::unscaledTimeAsDouble();
+    EXPECT_NEAR(delayAfterFailure(f, op), 8.0, 0.05);
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - slowFrom, 16.0, 0.1);
+
+    // The speed may change during the wait. The fourth failure is due after 16 seconds of game
+    // time, and a delay turned into real seconds when the failure came would miss that moment.
+    const int beforeChange = mediation->Count(op);
+    mediation->FireLoadFailed(f);
+    RunFor(20);  // 10 seconds of game time
+    EXPECT_EQ(mediation->Count(op), beforeChange);
+    engine::Time::setTimeScale(1);
+    RunFor(5.5);  // 15.5 in all
+    EXPECT_EQ(mediation->Count(op), beforeChange) << "half a second of game time is still missing";
+    RunFor(1);  // 16.5 in all
+    EXPECT_EQ(mediation->Count(op), beforeChange + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, BackoffTest, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
